The three-phase window tests send rated-value commands for phase C only, and the derived coefficient is checked only at range 1, where the range has no visible effect. A window that used the wrong register, box or code for phase A or B, or left out the range, would pass those tests. Check scaling, sign and both ways of sending a rated value for every phase, and check the derived coefficient at a second range too. Also cover replies wrong by more than one byte, and check that the currents return once replies are whole again.

The window shows three currents, and each phase has its own register, its own box and its own two-digit code. The rated-value tests treat phase C as a stand-in for all three. Both of them click `Com7B`, and both expect a frame with 7b as its fourth byte. Nothing in them would notice if the button for Ia or Ib enabled nothing, sent the wrong code, or took its reading from another phase's box.

The test that derives the coefficient has a second blind spot. It sets register 0x12 to 9900, waits for the box to show 0.99, and expects 0x40A57E, which is 4194304 / 0.99 with the fraction cut off. The formula in its comment is 1 / 0.99 x 0x400000, where the 1 is the range. At range 1 that factor is invisible: a window that ignored the range and simply divided 4194304 by the reading would send the same bytes. The comment above this test also speaks of Ia, although the code clicks the button for phase C.

The scaling check has a similar hole. After the range goes back to 1, phase A shows -0.0001 for 0xFFFF and phase B shows -3.2768 for 0x8000, but phase C is expected to show 0. A missing sign conversion on the third word would therefore go unnoticed there. Zero is also a weak starting value for the wrong-length part that follows, because it carries no information about its register.

The obvious remedy is to let the phase be test data. Qt Test already drives the wrong-length test from a data table, so I follow the same pattern. A shared `phaseRows` gives box, code and the full calibration frame for each phase, and the tests that walk the phases fetch the columns they need. The alternative is a loop over the phases inside one window. I reject that for the commands, because a second command would then depend on what the first one left behind, such as the enabled state of `Comfzjz` or the count in `Labfhzj`. One row per phase gives each command a fresh window, and a failure names the phase.

The expected frames stay literal bytes. For phase C that is 01 d3 1a 7b bb 62 40 00 00, exactly as the test has it today. The CRC covers the first four bytes only, so a different code changes bytes four to six and leaves the three value bytes alone. For 01 d3 1a 75 the CRC bytes, low byte first, are 3a a6, and for 01 d3 1a 78 they are fb 63. I also compare each literal with what `longPrivateFrame` builds. The present line only compares a literal with itself after a trip through `fromHex`, so the new comparison ties the bytes to the program.

The rest of the polling test follows from the code. After `Com40` the box holds the code plus 400000, and after the send it holds the code in lower case, so the expectation becomes `code.toLower()`. For 75 and 78 lower case changes nothing, while for 7B it still demands 7b. The entry after the request must still be the reply with the same code, which I compare as its first seven characters: the R, the address, the function and the code. The text in `Text4` is built from the same code.

For the derived coefficient, the selected phase gets 9900 and the other two get 5000. At range 1 the selected box shows 0.99 and the right coefficient is 0x40A57E. Had the window read one of the other boxes, it would divide by 0.5 and arrive at 8388608, which is 0x800000. Today the other two registers are not set at all in this test, so the deliberate contrast makes a mix-up easier to recognise.

I then repeat each phase at range 2. The same word 9900 now shows 1.98, and 2 / 1.98 x 4194304 is again 4236670.7, so the frame must carry 40 A5 7E once more. A window that dropped the range would compute 4194304 / 1.98, about 2118335, and fail. I choose 2 because doubling is exact in binary floating point, so the displayed text does not depend on the order of multiplication and division. The fraction .7 is also far enough from a whole number that truncation gives the same integer either way.

Scaling gets a test of its own that runs the same list of words through one phase while the other two registers stay at 0. At range 5, 0x2710 gives 5, 0x1388 gives 2.5 and 0xEC78, which is -5000, gives -2.5. At range 1, 0x7FFF gives 3.2767, 0x8000 gives -3.2768 and 0xFFFF gives -0.0001. The pair 0x7FFF and 0x8000 stands on the two sides of the sign boundary, so a comparison that is off by one there shows up at once. The last word is 0, which shows that the box comes back to a plain 0.

Each step compares all three boxes and not just the one under test. That way a value that lands in the wrong box fails twice: the intended box stays at 0 and another one is not 0. Here a loop inside one window is fine, because each step sets the register and types the range, then waits for two polls before looking, as the present test does.

In the wrong-length test I give phase C the word 0xEC78 in its second step, so that it shows -0.5 at range 1. All three boxes then hold a distinct negative value before the fault is switched on. That zero is displayed as 0 stays covered by the last word of the new scaling test.

The present rows go one byte under and one byte over the 11 bytes of a three-register answer. I add 7 and 13 bytes, which are the lengths of a one-register and a four-register answer, since a read reply is five bytes plus two per register. These are the wrong lengths a careless length check would most plausibly accept. The comment above the rows says one byte shorter or longer, so it has to change with them.

Clearing the boxes is only half of the behaviour an operator depends on. A window that blanked its readout and then stayed blank would pass today, because the test ends with the boxes empty. So I set both faults back to 0, wait for two more polls and expect the same three texts as before. The polling evidently continues during the fault, since the test already waits for further polls there, and a whole reply should be handled just like the ones before the fault.

The helper that looks up a button takes a fixed name today. With codes coming from the rows it is simpler to pass the code and build the object name from it, and every caller is one of the two tests I am reworking. The checks that exist for phase C all remain as one of the rows. The price is run time, as each row opens its own window and waits for real polls, but the number of rows is small and I accept that for failures that name the phase.

@@ -25,9 +25,27 @@
 class TestDiagnostMQ64 : public QObject {
     Q_OBJECT
 
-    static QPushButton* button(DiagnostMQ64* w, const char* name)
-    {
-        return w->findChild<QPushButton*>(QLatin1String(name));
+    // The button of a phase code: "Com" and the two hex digits of the code.
+    static QPushButton* codeButton(DiagnostMQ64* w, const QString& code)
+    {
+        return w->findChild<QPushButton*>("Com" + code);
+    }
+    // One row for each phase: its box, its code, and the whole frame that sends the coefficient
+    // 400000 under that code. The CRC in bytes five and six covers the first four bytes only.
+    static void phaseRows()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("phase A") << 1 << "75" << QByteArray("01 d3 1a 75 3a a6 40 00 00");
+        QTest::newRow("phase B") << 2 << "78" << QByteArray("01 d3 1a 78 fb 63 40 00 00");
+        QTest::newRow("phase C") << 3 << "7B" << QByteArray("01 d3 1a 7b bb 62 40 00 00");
+    }
+    // Gives one phase its word and the other two another, so that a mix-up of phases shows.
+    static void setPhase(WindowRig& rig, int box, std::uint16_t word, std::uint16_t others)
+    {
+        for (int i = 1; i <= 3; ++i)
+            rig.module().setReg(0x0F + i, i == box ? word : others);
     }
     // Boxes 1 to 3 hold phases A, B and C, in the order of registers 0x10 to 0x12.
     static QStringList boxes(DiagnostMQ64* w)
@@ -94,14 +112,45 @@
         QCOMPARE(codes, QStringList({"Com75=Ia", "Com78=Ib", "Com7B=Ic"}));
     }
 
+    void eachPhaseIsScaledAndSigned_data() { phaseRows(); }
+    void eachPhaseIsScaledAndSigned()
+    {
+        QFETCH(int, box);
+        WindowRig rig(settableModule("Q657"), asTechnician);
+        DiagnostMQ64* w = rig.window<DiagnostMQ64>();
+        QVERIFY(w);
+        struct Reading {
+            std::uint16_t word;
+            const char* range;
+            const char* shown;
+        };
+        // 0x7FFF and 0x8000 stand on the two sides of the sign boundary; 0xEC78 is -5000.
+        const Reading readings[] = {
+            {0x2710, "5", "5"},      {0x1388, "5", "2.5"},     {0xEC78, "5", "-2.5"}, {0x7FFF, "1", "3.2767"},
+            {0x8000, "1", "-3.2768"}, {0xFFFF, "1", "-0.0001"}, {0x0000, "1", "0"},
+        };
+        for (const Reading& r : readings) {
+            setPhase(rig, box, r.word, 0x0000);
+            type(w->ui().Text1, r.range);
+            QVERIFY(rig.waitPoll(2));
+            // All three boxes are compared: the value must be in its own box and in no other.
+            QStringList expected({"0", "0", "0"});
+            expected[box - 1] = r.shown;
+            QCOMPARE(boxes(w), expected);
+        }
+    }
+
     void currentsAndWrongLengthReplies_data()
     {
-        // Each row sets one of the two faults and leaves the other at 0, giving a reply one byte
-        // shorter or longer than the 11 bytes of a three-register answer.
+        // Each row sets one of the two faults and leaves the other at 0, giving a reply shorter or
+        // longer than the 11 bytes of a three-register answer: by one byte, or with the length
+        // that an answer of one or of four registers has.
         QTest::addColumn<int>("truncate");
         QTest::addColumn<int>("extra");
         QTest::newRow("10 bytes") << 1 << 0;
         QTest::newRow("12 bytes") << 0 << 1;
+        QTest::newRow("7 bytes, as for one register") << 4 << 0;
+        QTest::newRow("13 bytes, as for four registers") << 0 << 2;
     }
     void currentsAndWrongLengthReplies()
     {
@@ -123,9 +172,11 @@
         // -32768 and shows -3.2768.
         rig.module().setReg(0x10, 0xFFFF);
         rig.module().setReg(0x11, 0x8000);
+        rig.module().setReg(0x12, 0xEC78); // -5000
         type(w->ui().Text1, "1");
         QVERIFY(rig.waitPoll(2));
-        QCOMPARE(boxes(w), QStringList({"-0.0001", "-3.2768", "0"}));
+        const QStringList currents({"-0.0001", "-3.2768", "-0.5"});
+        QCOMPARE(boxes(w), currents);
 
         // The boxes hold values at this point, so finding them empty proves that a reply of the
         // wrong length clears them and does not leave old currents on display.
@@ -134,22 +185,31 @@
         QVERIFY(rig.waitPoll(1));
         QVERIFY(rig.waitPoll(2));
         QCOMPARE(boxes(w), QStringList({"", "", ""}));
-    }
-
-    // The rated value of phase C goes out while polling runs, one job on the line at a time:
+
+        // Whole replies bring the currents back without any action of the operator.
+        rig.module().faults.truncate = 0;
+        rig.module().faults.extra = 0;
+        QVERIFY(rig.waitPoll(2));
+        QCOMPARE(boxes(w), currents);
+    }
+
+    // The rated value of each phase goes out while polling runs, one job on the line at a time:
     // nothing else is sent while its exchange waits for the reply.
+    void ratedValueWhilePolling_data() { phaseRows(); }
     void ratedValueWhilePolling()
     {
-        WindowRig rig(settableModule("Q657"), asTechnician);
-        DiagnostMQ64* w = rig.window<DiagnostMQ64>();
-        QVERIFY(w);
-        click(button(w, "Com7B"));
-        QCOMPARE(w->ui().checkoutsendtxt->text(), QString("7B"));
+        QFETCH(QString, code);
+        QFETCH(QByteArray, frame);
+        WindowRig rig(settableModule("Q657"), asTechnician);
+        DiagnostMQ64* w = rig.window<DiagnostMQ64>();
+        QVERIFY(w);
+        click(codeButton(w, code));
+        QCOMPARE(w->ui().checkoutsendtxt->text(), code);
         QVERIFY(w->ui().Comfzjz->isEnabled());
         // Com40 appends the coefficient 400000 to the selected code, so the box now holds the code
         // and its three value bytes.
         click(w->ui().Com40);
-        QCOMPARE(w->ui().checkoutsendtxt->text(), QString("7B400000"));
+        QCOMPARE(w->ui().checkoutsendtxt->text(), QString(code + "400000"));
 
         QByteArrayList order; // requests and replies as the line sees them
         connect(&rig.sim, &sim::VirtualLine::requestReceived, this,
@@ -159,7 +219,7 @@
         // which is the case where a second request could slip in between.
         rig.module().faults.lateMs = 250; // longer than a polling period
         click(w->ui().Comfzjz);
-        QCOMPARE(w->ui().checkoutsendtxt->text(), QString("7b"));
+        QCOMPARE(w->ui().checkoutsendtxt->text(), code.toLower());
         // The label is awaited with a time limit because the command first has to get its turn on
         // the line and then wait out the late reply. The expected 8 equals the reply's length, six
         // bytes plus two of CRC.
@@ -167,41 +227,65 @@
         QVERIFY(rig.waitPoll(2)); // polling goes on
         QVERIFY(w->ui().Timer1->isEnabled());
 
-        const QByteArray calibration = QByteArray::fromHex("01D31A7BBB62400000");
-        QCOMPARE(calibration.toHex(' '), QByteArray("01 d3 1a 7b bb 62 40 00 00"));
-        // The frame carries the code 7b as its fourth byte and the coefficient 40 00 00 as its
+        // The frame carries the phase code as its fourth byte and the coefficient 40 00 00 as its
         // last three.
+        const auto sub = std::uint8_t(code.toUInt(nullptr, 16));
+        const QByteArray calibration = longPrivateFrame(1, sub, 0x40, 0x00, 0x00);
+        QCOMPARE(calibration.toHex(' '), frame);
         const qsizetype sent = order.indexOf("Q" + calibration.toHex());
         QVERIFY(sent >= 0);
-        // value() yields an empty array past the end of the list, so a missing reply fails the
-        // check instead of reading out of bounds.
-        QVERIFY(order.value(sent + 1).startsWith("R01d37b")); // its reply comes before any request
-        QCOMPARE(w->ui().Text4->toPlainText(),
-                 hexDump(withCrc(QByteArray::fromHex("01D37B000000")), 8, DumpStyle::Plain));
-    }
-
-    // Ia then "额定值校正": the coefficient comes from the reading of the phase and the range.
+        // The reply to this code comes before any other request. value() yields an empty array
+        // past the end of the list, so a missing reply fails the check instead of reading out of
+        // bounds.
+        QCOMPARE(order.value(sent + 1).left(7), QByteArray("R01d3" + code.toLower().toLatin1()));
+        const QByteArray reply = withCrc(QByteArray::fromHex("01D3" + code.toLatin1() + "000000"));
+        QCOMPARE(w->ui().Text4->toPlainText(), hexDump(reply, 8, DumpStyle::Plain));
+    }
+
+    // A phase code then "额定值校正": the coefficient comes from the reading of that phase and the
+    // range. At range 1 the range cannot be told from a factor left out, hence the rows at 2.
+    void ratedValueFromTheReading_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("phase A, range 1") << 1 << "75" << "1" << "0.99";
+        QTest::newRow("phase B, range 1") << 2 << "78" << "1" << "0.99";
+        QTest::newRow("phase C, range 1") << 3 << "7B" << "1" << "0.99";
+        QTest::newRow("phase A, range 2") << 1 << "75" << "2" << "1.98";
+        QTest::newRow("phase B, range 2") << 2 << "78" << "2" << "1.98";
+        QTest::newRow("phase C, range 2") << 3 << "7B" << "2" << "1.98";
+    }
     void ratedValueFromTheReading()
     {
-        WindowRig rig(settableModule("Q657"), asTechnician);
-        DiagnostMQ64* w = rig.window<DiagnostMQ64>();
-        QVERIFY(w);
-        // The reading must be on display before the send button is clicked: 9900 / 10000 x range 1
-        // = 0.99 is what the coefficient is computed from.
-        rig.module().setReg(0x12, 9900); // phase C at 99 % of the range
-        QVERIFY(rig.waitPoll(2));
-        QCOMPARE(w->ui().Text3[3]->text(), QString("0.99"));
-        click(button(w, "Com7B"));
+        QFETCH(int, box);
+        QFETCH(QString, code);
+        QFETCH(QString, range);
+        QFETCH(QString, shown);
+        WindowRig rig(settableModule("Q657"), asTechnician);
+        DiagnostMQ64* w = rig.window<DiagnostMQ64>();
+        QVERIFY(w);
+        // The reading must be on display before the send button is clicked: 9900 / 10000 x range
+        // is what the coefficient is computed from. The phase stands at 99 % of the range and the
+        // others at 50 %, whose coefficient would be 0x800000.
+        setPhase(rig, box, 9900, 5000);
+        type(w->ui().Text1, range);
+        QVERIFY(rig.waitPoll(2));
+        QCOMPARE(w->ui().Text3[box]->text(), shown);
+        click(codeButton(w, code));
         // Clearing the records makes sure that a frame found later was sent by this click.
         rig.sim.clearRecords();
-        // The box holds just "7B", so the coefficient is derived: 4194304 / 0.99 = 4236670.7,
-        // whose fraction is cut off to give 4236670 = 0x40A57E. Rounding would end in 7F.
+        // The box holds just the code, so the coefficient is derived: range / reading x 4194304 =
+        // 4236670.7, whose fraction is cut off to give 4236670 = 0x40A57E. Rounding would end in
+        // 7F.
         click(w->ui().Comfzjz);
         QVERIFY(rig.waitPoll(2));
         QVERIFY(rig.messages.shown.isEmpty());
-        // 1 / 0.99 x 0x400000 = 0x40A57E.
-        QVERIFY(rig.sim.requests().contains(longPrivateFrame(1, 0x7B, 0x40, 0xA5, 0x7E)));
-        QCOMPARE(w->ui().checkoutsendtxt->text(), QString("7B"));
+        // 1 / 0.99 and 2 / 1.98 are the same ratio, so both ranges give the same three bytes.
+        const auto sub = std::uint8_t(code.toUInt(nullptr, 16));
+        QVERIFY(rig.sim.requests().contains(longPrivateFrame(1, sub, 0x40, 0xA5, 0x7E)));
+        QCOMPARE(w->ui().checkoutsendtxt->text(), code);
     }
 
     void hideShowIsCommand4()
